The edit control tests check only a selection that starts and ends inside one multi-byte character, and only a text buffer too small for it. Cover selections with a single end inside, selections already on character boundaries, and a buffer that just fits, so faulty snapping or truncation is caught.

The test sets the text to "a€b", where the euro sign occupies bytes 1..4, and requests the selection 2, 3. Both offsets lie inside the euro sign, so the expected result is the empty selection {1, 1}. That is a weak check of snapping. An edit control that snapped the start and then simply copied it to the end would also give {1, 1}. So would one that collapsed any selection touching the inside of a character.

The cases that separate these behaviours have only one end inside the character. For 0, 3 the start is already valid and the end should move back to 1, giving {0, 1}, whereas the copying control would give {0, 0}. For 2, 5 the start should move to 1 and the end should stay, giving {1, 5}. A request for 1, 4 has both ends on boundaries and must come back unchanged, which guards against snapping too eagerly. These values follow from the rule the test already states, that an offset inside the euro sign is snapped to its start.

The WM_GETTEXT check has a similar gap. A four-byte buffer receives only "a" and the call returns 1, but a control that always stopped before the first multi-byte character would pass that too. Five bytes are exactly enough for "a€" and the terminator, so the call should return 4 and copy the euro sign whole. I keep the four-byte check beside it, so both sides of the limit are pinned down.

Each selection case sends EM_SETSEL and then reads the result with Selection. Writing that pair four times would hide the offsets that matter, so a small static helper in the fixture does both and returns the resulting pair. A table like the one for key steps seems too heavy for four one-line cases. Selection itself stays as it is, because it must also read selections made by keys and the mouse. The control needs no change, since I expect these cases to pass already.

@@ -20,6 +20,11 @@
     // EM_GETSEL writes byte offsets into the UTF-8 text.
     SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // Asks for the selection start..end in bytes and returns the one the edit settles on.
+  static std::pair<DWORD, DWORD> SetSelection(HWND edit, WPARAM start, LPARAM end) {
+    SendMessage(edit, EM_SETSEL, start, end);
+    return Selection(edit);
   }
   static int Changes() {
     int n = 0;
@@ -83,8 +88,16 @@
   EXPECT_EQ(TextOf(edit), "abcd");
 
   SetWindowText(edit, "a€b");
-  SendMessage(edit, EM_SETSEL, 2, 3);  // inside the euro sign: snapped to its start
-  EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 1}));
+  // The euro sign is bytes 1..4. Either end of a selection that falls inside it is snapped to its
+  // start, and an end already on a boundary stays.
+  EXPECT_EQ(SetSelection(edit, 2, 3), (std::pair<DWORD, DWORD>{1, 1}));
+  EXPECT_EQ(SetSelection(edit, 0, 3), (std::pair<DWORD, DWORD>{0, 1}));
+  EXPECT_EQ(SetSelection(edit, 2, 5), (std::pair<DWORD, DWORD>{1, 5}));
+  EXPECT_EQ(SetSelection(edit, 1, 4), (std::pair<DWORD, DWORD>{1, 4}));
+  char exact[5] = {};
+  // Five bytes are just enough for a€ and the terminator, so the euro sign is copied whole.
+  EXPECT_EQ(SendMessage(edit, WM_GETTEXT, sizeof exact, reinterpret_cast<LPARAM>(exact)), 4);
+  EXPECT_STREQ(exact, "a€");
   char small[4] = {};
   // Four bytes hold 3 plus the terminator, and a€ needs 4, so only a is copied and 1 is returned.
   EXPECT_EQ(SendMessage(edit, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 1);
